The Windows path tests check cleaning, splitting, joining and element listing against separate expected values, but they do not check that these operations agree with each other. A parent and name that no longer join back to the cleaned path, or elements that disagree with the split, can go unnoticed unless a row happens to spell out that case. Please make the tests require this agreement for the text functions on every path in the tables, and for every join result. Please also widen the tables around roots, including shares typed with forward slashes, lone separators, drive-relative paths and joins under a device-form folder.

The tests treat the text functions as separate lookups. In the first loop, `WindowsCleanPath`, `WindowsParentFolder` and `WindowsFileNameOf` are each compared with their own column. The join loop compares `WindowsJoinPath` with `joined`, and the element test calls `WindowsElements` on eight literal paths. Each of these checks is useful, but none of them feeds the result of one function into another.

That matters because all of these functions depend on the same decision, which is where the root ends. If the element listing placed that boundary differently from the split, for example on a share typed with forward slashes, the listing would be wrong while the cleaning and splitting rows still passed. The eight element paths contain no such share, no lone separator and no empty path, so the present element checks would not reveal it.

The contract in the header gives me relations that hold for any path. The parent is the path without its last element, and the name is that last element. So the elements of the parent, followed by the name when there is one, must equal the elements of the path. This also holds when the name is empty, because then the path is either a root, which is its own parent, or ends in a separator, and empty elements are left out of the listing.

The second relation is that joining the parent and a non-empty name gives the cleaned path. I limit it to non-empty names because a trailing separator is lost in the split. For `C:/a/./b/` the parent is `C:/a/./b` and the name is empty, while the cleaned path keeps its final separator, so joining the two parts is not a fair way to rebuild it. A final `..` needs no exception, since it counts as a name: `C:\` joined with `..` cleans to `C:\`, the same as cleaning `C:\..`.

The third relation is that cleaning an already cleaned path changes nothing. This is cheap to check, and it catches a cleaner that leaves something behind for a second pass. Device forms satisfy it trivially because they are left whole.

I put the three relations in one helper, `ExpectPartsAgree`, and call it from each loop. The alternative is an extra elements column in the cleaning table. That would touch every row, and it would still only compare literals that someone typed by hand, so a wrong literal could hide a real disagreement. The helper derives its expectation from the functions themselves, while the existing columns keep pinning the absolute values. Both kinds of check are needed, because functions that agree with each other can still be wrong together.

The helper has a lifetime detail to respect. `WindowsElements` returns string views into its argument, so the parent and the name have to live in named strings until the comparison is done. Passing the temporary from `WindowsParentFolder` straight into `WindowsElements` would leave dangling views. I also include `<string_view>` directly, because the helper and the element table both name that type.

Take `\\srv\share\a\..\b.` as an example. Under the present lines, the element test only confirms that its elements are `a`, `..` and `b.`. With the helper, the parent is `\\srv\share\a\..` and the name is `b.`. The parent's elements plus the name must give the same three elements, and joining the two must give the cleaned path, `\\srv\share\b.`. One path now exercises all five functions.

For joins there is one more property to pin. The join cleans its result, so cleaning the folder and the second path beforehand should make no difference. For `//srv/share/dl` and `a.txt`, the present check expects `\\srv\share\dl\a.txt` from the folder as typed. The new check also passes `\\srv\share\dl`, the cleaned folder, and expects the same result. This fits the device forms as well, since cleaning leaves such a folder alone and the second paths paired with it in the table have nothing to clean away.

The new join rows follow the rules in the header. Under `\\?\D:\dl`, the path `..\x` is added as it is, giving `\\?\D:\dl\..\x`, whereas an ordinary folder would lose its last element. `C:` with `\x` gives `C:\x`, because a path starting with a separator takes the drive of the folder. With `c:\work` and `C:x`, the letters match regardless of case and the folder's own spelling survives, which mirrors the existing row with the cases swapped. Under a share, `C:x` has no matching drive and stands alone.

The new cleaning rows sit beside the `C:\` and `C:\..` rows and vary the root in the same way. `C:\a\..` must fall back to `C:\` and keep its separator, with `..` as its name. A single `\` is its own parent. `/a` cleans to `\a`, but its parent stays `/`, because parents are returned as written. The share `//srv/share` likewise cleans to backslashes while its parent keeps the slashes. `C:a\b` covers a drive-relative path whose parent is more than the bare drive.

The element test becomes a table like the other two, so that each of its paths can go through the helper without repeating the call. All eight present expectations stay, with their explanations next to the rows they describe. The added rows cover a `.` kept as an element, a share typed with slashes, mixed separators around non-ASCII names, roots with nothing after them, and the empty path. The `.` row is worth having because only empty elements are left out, so a listing that quietly cleaned its input would fail there.

I keep the helper to the text functions. They run on every system, and `platform/paths.h` has no element listing to compare with. The new cleaning and join rows still go through the native functions on Windows, because they share the loops that contain the `_WIN32` blocks. Whether the native side handles each new row identically is probably settled by its stated promise to match, but a Windows build is where that has to be confirmed.

A failure should be easy to trace to its path. The helper is called on the join result as well, where the surrounding trace names only the two inputs, so it adds its own `SCOPED_TRACE` with the path it is examining. I use `EXPECT_EQ` throughout, as the loops already do, so one broken relation does not hide the others. The comment at the top of the file should also say that the functions are held to each other, since that is now part of what these tests promise.

@@ -1,17 +1,38 @@
 // Windows paths read as Win32 reads them: the root (drive, share typed with
 // either separator, "\\?\" and "\\.\" forms) stays as it is, ".." never
 // climbs past it, and a path in a device form is left whole. On Windows
-// platform/paths.h gives the same.
+// platform/paths.h gives the same. The text functions are also held to each
+// other: what one takes apart, another puts together again.
 #include "platform/paths_lexical.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace {
+
+// Checks that the text functions agree on one path, whatever its root: they all have to see the
+// root end at the same place for these to hold.
+void ExpectPartsAgree(const std::string& path) {
+  SCOPED_TRACE("parts of " + path);
+  const std::string clean = platform::WindowsCleanPath(path);
+  // Named strings, since the elements are views into them.
+  const std::string parent = platform::WindowsParentFolder(path);
+  const std::string name = platform::WindowsFileNameOf(path);
+
+  std::vector<std::string_view> elements = platform::WindowsElements(parent);
+  if (!name.empty()) {
+    elements.push_back(name);
+    // Only with a name: the split loses a trailing separator, which cleaning keeps.
+    EXPECT_EQ(platform::WindowsJoinPath(parent, name), clean);
+  }
+  EXPECT_EQ(platform::WindowsElements(path), elements);
+  EXPECT_EQ(platform::WindowsCleanPath(clean), clean);
+}
 
 // Checks Windows path handling as pure text, against tables of input and expected output, so no
 // row needs a drive or share to exist. Cleaning, splitting into parent and name, joining, and
@@ -38,6 +59,11 @@
       {R"(C:\data\..\..\x)", R"(C:\x)", R"(C:\data\..\..)", "x"},
       {"C:/a/./b/", R"(C:\a\b\)", "C:/a/./b", ""},
       {R"(C:\)", R"(C:\)", R"(C:\)", ""},
+      {R"(C:\a\..)", R"(C:\)", R"(C:\a)", ".."},
+      {R"(C:a\b)", R"(C:a\b)", "C:a", "b"},
+      {R"(\)", R"(\)", R"(\)", ""},
+      {"/a", R"(\a)", "/", "a"},
+      {"//srv/share", R"(\\srv\share)", "//srv/share", ""},
       {R"(C:\..)", R"(C:\)", R"(C:\)", ".."},
       {"C:x", "C:x", "C:", "x"},
       {R"(C:..\x)", R"(C:..\x)", "C:..", "x"},
@@ -63,6 +89,7 @@
     // The name is empty after a trailing separator or when the path is all root, and a final ".."
     // counts as a name like another.
     EXPECT_EQ(platform::WindowsFileNameOf(c.path), c.name);
+    ExpectPartsAgree(c.path);
 #ifdef _WIN32
     EXPECT_EQ(platform::CleanPath(c.path), c.clean);
     EXPECT_EQ(platform::ParentFolder(c.path), c.parent);
@@ -92,6 +119,12 @@
       {R"(C:\work)", R"(\\?\D:\a\..\b)", R"(\\?\D:\a\..\b)"},
       {"C:", "x", "C:x"},
       {R"(C:\)", "x", R"(C:\x)"},
+      {"C:", R"(\x)", R"(C:\x)"},
+      {R"(c:\work)", "C:x", R"(c:\work\x)"},
+      {R"(C:\work)", "//srv/share/y", R"(\\srv\share\y)"},
+      {R"(\\srv\share\w)", "C:x", "C:x"},
+      {R"(\\srv\share\w)", R"(C:\x)", R"(C:\x)"},
+      {R"(\\?\D:\dl)", R"(..\x)", R"(\\?\D:\dl\..\x)"},
       {"目录", "../样本.txt", "样本.txt"},
       {"..", "x", R"(..\x)"},
       {"", "a/b", R"(a\b)"},
@@ -102,6 +135,11 @@
     // device form keeps its dots. "C:" with "x" gives C:x, since an added separator would turn a
     // drive-relative path into an absolute one.
     EXPECT_EQ(platform::WindowsJoinPath(c.dir, c.rel), c.joined);
+    // Cleaning both sides first makes no difference.
+    EXPECT_EQ(platform::WindowsJoinPath(platform::WindowsCleanPath(c.dir),
+                                        platform::WindowsCleanPath(c.rel)),
+              c.joined);
+    ExpectPartsAgree(c.joined);
 #ifdef _WIN32
     EXPECT_EQ(platform::JoinPath(c.dir, c.rel), c.joined);
 #endif
@@ -110,21 +148,37 @@
 
 TEST(WindowsPathText, ElementsAfterTheRoot) {
   using Elements = std::vector<std::string_view>;
-  // Elements come back uncleaned: ".." and the trailing dot of "b." are both still there to be
-  // seen by the caller.
-  EXPECT_EQ(platform::WindowsElements(R"(\\srv\share\a\..\b.)"), (Elements{"a", "..", "b."}));
-  EXPECT_EQ(platform::WindowsElements(R"(\\?\UNC\srv\share\q\)"), (Elements{"q"}));
-  EXPECT_EQ(platform::WindowsElements(R"(\\?\D:\COM0\x)"), (Elements{"COM0", "x"}));
-  // The drive ends at its colon even with no separator after it, and doubled or trailing
-  // separators yield no empty elements.
-  EXPECT_EQ(platform::WindowsElements(R"(C:x\\y\)"), (Elements{"x", "y"}));
-  // Only a single letter before the colon makes a drive, so this is an ordinary element, colon
-  // included.
-  EXPECT_EQ(platform::WindowsElements("CON:"), (Elements{"CON:"}));
-  EXPECT_EQ(platform::WindowsElements("a/b"), (Elements{"a", "b"}));
-  EXPECT_EQ(platform::WindowsElements("C:"), Elements{});
-  // The device name is part of the root, which leaves nothing to list, as with a bare drive.
-  EXPECT_EQ(platform::WindowsElements(R"(\\.\NUL)"), Elements{});
+  struct Case {
+    std::string path;
+    Elements elements;
+  } cases[] = {
+      // Elements come back uncleaned: "..", "." and the trailing dot of "b." are all still there
+      // to be seen by the caller.
+      {R"(\\srv\share\a\..\b.)", {"a", "..", "b."}},
+      {R"(\a\.\b)", {"a", ".", "b"}},
+      {"//srv/share/a/b", {"a", "b"}},
+      {R"(\\?\UNC\srv\share\q\)", {"q"}},
+      {R"(\\?\D:\COM0\x)", {"COM0", "x"}},
+      // The drive ends at its colon even with no separator after it, and doubled or trailing
+      // separators yield no empty elements.
+      {R"(C:x\\y\)", {"x", "y"}},
+      // Only a single letter before the colon makes a drive, so this is an ordinary element,
+      // colon included.
+      {"CON:", {"CON:"}},
+      {"a/b", {"a", "b"}},
+      {R"(目录/子\r 文.txt)", {"目录", "子", "r 文.txt"}},
+      // A root alone leaves nothing to list, and the device name is part of the root.
+      {"C:", {}},
+      {R"(\)", {}},
+      {R"(\\srv\share\)", {}},
+      {R"(\\.\NUL)", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::WindowsElements(c.path), c.elements);
+    ExpectPartsAgree(c.path);
+  }
 }
 
 }  // namespace
